When a grab taken from the Share menu with Save As cannot be written, the user only hears a beep and is not told whether the folder, the disk or something else is to blame. Copying is worse: if the frame cannot be read or encoded, nothing happens at all, and the old clipboard contents get pasted later. A failed Save As should explain itself in the same alert as a failed export, naming an unwritable folder or a full disk when that is the cause. A failed copy of a grab should at least beep.

The sharing entries and the Copy action end in the same two operations, writing a PNG file and putting PNG data on the pasteboard, and both treat failure poorly. In the Save As completion, a false result from writeAsPNGToFileURL leads to NSBeep and nothing else. In copySelectedItem, a null image or a failed PNGData simply returns. In the Copy entry of the sharing menu, a failed PNGData skips the body of the if. The user gets a sound without a reason in the first case and no sign at all in the other two.

The silent copy is the more misleading of these. The pasteboard is cleared only once the PNG data exists, which is right, because a failure then leaves the former contents in place. But without any signal the user believes that the copy has worked and later pastes something older. The order has to stay as it is, and the failure has to be heard.

For Save As, the vocabulary already exists. GrabsExportFailure distinguishes FolderNotWritable, DiskFull and WriteFailed, and exportFailureText turns each of them into a localized sentence for the alert under "Document.ExportDidFailledAlert". Saving one grab to a chosen place is an export in the user's eyes, so the same alert fits. I would rather reuse these texts than invent new keys, since a new key would also need an entry in the strings table, which lies outside this work.

What is missing is the cause. writeAsPNGToFileURL answers only with a yes or no, so I have to look for the reason after the failure. A small function in the anonymous namespace, saveFailureAt, takes the location and the picture and returns a GrabsExportFailure. It first asks whether the parent folder is writable, then whether the free space is smaller than the picture, and otherwise settles for the general WriteFailed.

The alternative would be to route Save As through the exporter, which reports its own failure value. However, its exportItems takes a folder and makes its own file names, whereas the save panel gives a complete location that the user has typed. It would also render the grab again although the picture is already in hand, and it would put the document through the Exporting state for one small file. Diagnosing after the fact is the lighter choice.

Two details of the diagnosis need care. A folder that has disappeared since the panel was answered is not writable according to QFileInfo, so it is reported as FolderNotWritable, which is close enough to the truth. For free space I use the overload of std::filesystem::space that takes an error code. When the query fails, that overload reports the largest possible number, so an unknown amount can never be mistaken for a full disk.

The space test needs the size of the file, so the picture is encoded a second time with PNGData. That cost arises only after a write has already failed, so it does not slow an ordinary save. If the encoding itself is what fails, there is no size to compare, and the answer falls through to WriteFailed, which is the honest description of that case.

Take a save into a folder that the user may read but not write. Today writeAsPNGToFileURL returns false and the user hears one beep. With the change, saveFailureAt returns FolderNotWritable and the alert shows the text for that value. Now take a writable folder on a volume with 4096 bytes available and a picture whose PNG data is 3000000 bytes long. Today that also gives one beep, whereas the comparison 4096 < 3000000 now yields DiskFull and its own text.

The timing of the alert matters as well. The completion runs while the save panel is still finishing, and a second sheet begun on the same window at that moment could collide with the first. I therefore work out the text at once, while the folder is still in the condition that made the write fail, and show the alert on the next turn of the main queue through GCDBlock::async.

That delay brings the document's lifetime into play. The present completion captures only the panel and the picture, so the file is written even if the document has gone, and I want to keep that. The alert, on the other hand, needs the document and its window. The delayed block therefore tests the life token before touching anything, and if the document no longer exists it falls back to the beep that the user gets today.

For the pasteboard, copySelectedItem and the Copy entry of the sharing menu hold the same three statements. I move them into one helper, copyAsPNG, which returns false for a missing picture or a failed encoding and clears the pasteboard only when the data is ready. Both callers then beep on false. With a null image, copySelectedItem today returns without a trace; afterwards the helper returns false, the pasteboard keeps its contents and NSBeep runs. I choose a beep over an alert here because copySelectedItem already beeps when it refuses a copy.

The end of an ordinary export builds the same alert by hand: the message text, the reason, the button and the sheet. The class already has showAlert, which makes a one-button sheet from a key's ".MessageText" and ".FirstButton", so grabsExporterDidFinish can call it with the same key and the same reason. Both kinds of failed export then go through one path and cannot drift apart in wording. The call to finishFromSelection after it stays where it is, so the resting state is still restored after a failure.

No declaration has to change, because both helpers are local to the file and showAlert is already a member. The only new dependency is the QFileInfo header, from a library that the file already uses. Successful saves and copies do what they do now, and a cancelled save panel still does nothing.

A test should pin down the causes that can be produced reliably. Saving into a folder without write permission should show the FolderNotWritable text, provided that the test does not run as a user who may write everywhere. A location whose name is already taken by a directory, inside a writable folder, should give the WriteFailed text, assuming the writer refuses it. Copying a grab whose frame cannot be read should beep and leave the earlier pasteboard data untouched. The existing checks on export failures should hold unchanged, since the alert's key and reason are the same.

@@ -45,6 +45,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStyle>
 #include <QMenu>
 
@@ -140,6 +141,42 @@
     case GrabsExportFailure::None: break;
     }
     return local(MB, "Document.ExportDidFailledAlert.InformativeText.WriteFailed");
+}
+
+// Puts the picture on the general pasteboard as PNG data; false when there is no picture or it
+// cannot be encoded.
+bool copyAsPNG(const CGImageRef& image)
+{
+    if (!image)
+        return false;
+    const auto png = PNGData(*image);
+    if (!png)
+        return false;
+    // The pasteboard is cleared only once the PNG data is ready, so an unreadable frame or a
+    // failed encoding leaves its former contents in place.
+    NSPasteboard& pasteboard = NSPasteboard::generalPasteboard();
+    pasteboard.clearContents();
+    pasteboard.setData(*png, NSPasteboardTypePNG);
+    return true;
+}
+
+// Why the picture could not be saved at the location. The writer only answers whether it
+// succeeded, so the cause is looked for in the folder after the failure.
+GrabsExportFailure saveFailureAt(const NSURL& url, const CGImageRef& image)
+{
+    const std::filesystem::path folder = std::filesystem::path(url.path()).parent_path();
+    // A folder that is no longer there counts as one that cannot be written in.
+    if (!QFileInfo(QString::fromStdString(folder.string())).isWritable())
+        return GrabsExportFailure::FolderNotWritable;
+    // When the free space cannot be read, it is given as the largest number, so an unknown
+    // amount is never taken for a full disk.
+    std::error_code error;
+    const std::uintmax_t available = std::filesystem::space(folder, error).available;
+    // Encoded again only to know the size of the file that did not fit.
+    const auto png = PNGData(*image);
+    if (png && available < static_cast<std::uintmax_t>(png->size()))
+        return GrabsExportFailure::DiskFull;
+    return GrabsExportFailure::WriteFailed;
 }
 
 } // namespace
@@ -902,18 +939,11 @@
         NSBeep();
         return;
     }
-    // The callback uses nothing of the document, so it needs no life token.
+    // The callback uses nothing of the document, so it needs no life token. A frame that cannot be
+    // read or encoded beeps too, so the user does not take the former contents for the grab.
     m_grabsExporter->imageForItem(m_grabsManager->firstSelectedItem(), [](CGImageRef image) {
-        if (!image)
-            return;
-        const auto png = PNGData(*image);
-        if (!png)
-            return;
-        // The pasteboard is cleared only once the PNG data is ready, so an unreadable frame or a
-        // failed encoding leaves its former contents in place.
-        NSPasteboard& pasteboard = NSPasteboard::generalPasteboard();
-        pasteboard.clearContents();
-        pasteboard.setData(*png, NSPasteboardTypePNG);
+        if (!copyAsPNG(image))
+            NSBeep();
     });
 }
 
@@ -952,19 +982,31 @@
         auto panel = std::make_shared<NSSavePanel>();
         panel->nameFieldStringValue = name + ".png";
         panel->allowedFileTypes = {"png"};
-        // The completion holds the panel until the user has answered and the file is written. It
-        // uses only the panel and the image, so the document is not tested again.
-        panel->beginSheetModalForWindow(m_mainWindow, [panel, image](NSModalResponse response) {
-            if (response == NSModalResponseOK && !writeAsPNGToFileURL(*image, panel->URL()))
-                NSBeep();
+        // The completion holds the panel until the user has answered and the file is written. The
+        // writing uses only the panel and the image, so it is done even if the document has gone;
+        // only the alert after a failure needs the document.
+        panel->beginSheetModalForWindow(m_mainWindow, [this, alive, panel, image](NSModalResponse response) {
+            if (response != NSModalResponseOK)
+                return;
+            const NSURL url = panel->URL();
+            if (writeAsPNGToFileURL(*image, url))
+                return;
+            // The cause is looked for at once, while the folder is as the writer found it.
+            const std::string reason = exportFailureText(saveFailureAt(url, image));
+            // Shown on a later turn: the panel is still inside its own completion here, and the
+            // alert is a sheet of the same window.
+            GCDBlock::async(GCDQueue::Main(), [this, alive, reason] {
+                if (alive.expired()) {
+                    NSBeep();
+                    return;
+                }
+                showAlert("Document.ExportDidFailledAlert", reason);
+            });
         });
     });
     add("Copy", [image] {
-        if (const auto png = PNGData(*image)) {
-            NSPasteboard& pasteboard = NSPasteboard::generalPasteboard();
-            pasteboard.clearContents();
-            pasteboard.setData(*png, NSPasteboardTypePNG);
-        }
+        if (!copyAsPNG(image))
+            NSBeep();
     });
     return menu;
 }
@@ -1085,13 +1127,8 @@
 {
     // A failure adds an alert with the exporter's reason; after that, success and failure both
     // return to the resting state.
-    if (!success) {
-        NSAlert alert;
-        alert.messageText = local(MB, "Document.ExportDidFailledAlert.MessageText");
-        alert.informativeText = exportFailureText(exporter.failure());
-        alert.addButtonWithTitle(local(MB, "Document.ExportDidFailledAlert.FirstButton"));
-        alert.beginSheetModalForWindow(m_mainWindow, nullptr);
-    }
+    if (!success)
+        showAlert("Document.ExportDidFailledAlert", exportFailureText(exporter.failure()));
     finishFromSelection();
 }
 
